The range insertion tests leave gaps where mistakes are most likely. Inserting a container's own range into itself is checked at one position, and only when the slot array has to grow. An insertion that needs several doublings is not checked, nor is one that fails because memory runs out. Please cover self-insertion at each valid position, both with spare room and with growth. Also cover a range too large for one doubling, and a refused allocation that must leave the container unchanged. LIST and ARRAY should both pass, since they must behave alike.

The existing self-insertion case calls InsertRange(source, source, 0, 2, 1) on s0..s3 and expects s0, s0, s1, s1, s2, s3. It states the right rule, that the range is taken as it was before the insertion, but it exercises that rule only once. The headers say that a container starts with 2 slots and only ever doubles, so four appended elements fill 4 slots, and the two extra elements force growth to 8.

Growth matters because it may hide an aliasing mistake. Depending on how InsertRange is written, a reallocation can leave the old slots readable while the new ones are filled. Without growth, the range, the moved tail and the gap all lie in one slot array, and moving the tail can overwrite or displace the very elements still to be copied. I do not claim that either container has this fault; the present check just does not rule it out.

After the existing case, source holds six elements in 8 slots, which gives a cheap case without growth. Inserting slots 4 and 5 at index 0 must give E(12), E(13), E(10), E(10), E(11), E(11), E(12), E(13), with the capacity still 8. An implementation that moved the tail up by two and then read slots 4 and 5 again would put E(11), E(11) in front. The present expectation says nothing about that call, whereas the new one fails on such a result.

One more literal case still leaves the relation between the range and the insertion point mostly open, so I also want a sweep. For a fresh container with 4 or 5 elements, it inserts slots 1 and 2 at each index from 0 to count. Four elements need growth and five do not, yet both end at capacity 8, so one capacity expectation serves both. The positions put the insertion point before the range, at its start, inside it, at its end and after it, including the append at count.

Writing out eleven expected vectors by hand would be long and easy to get wrong. Instead, the fixture gets a helper, Spliced, that builds the expectation with std::vector's own insert. It takes the source and destination contents as separate vectors, and Items already returns a copy, so the expected range cannot be disturbed by the container under test. For five elements and at = 0, it yields E(1), E(2), E(0), E(1), E(2), E(3), E(4). Both count and at go into the failure message, because the loop would otherwise hide which position broke.

Repeated doubling deserves its own test. The destination holds E(0) and E(10) in its first 2 slots, and the source holds E(1) to E(9). Inserting all nine at index 1 needs 11 slots, so the capacity has to go from 2 through 4 and 8 to 16. Code that doubled only once would have 4 slots and would either refuse the range or write past the array. The test pins both the order and the final capacity of 16.

The failure case fits into the block that already runs under AllocationLimit none(0), next to Append and Insert. There, seq inserts its first element into itself at index 0. As seq is full, that cannot succeed without memory, whether the implementation first copies the range or first grows the slots. The comment in that block already promises that the items pointer, capacity and contents are checked afterwards, so the call needs no expectation of its own. I avoid a limit that lets some doublings succeed, because the headers do not say what capacity should remain after a partly completed growth.

All of this stays in typed tests and goes through Ops, so LIST and ARRAY get the same cases. The expectations rest on the documented meaning of InsertRange, on the doubling rule and on the self-insertion rule already stated in the tests. I still have to run them against both implementations.

@@ -84,6 +84,14 @@
     }
     // Copies only the first count slots; tests that need slots beyond count read items directly.
     std::vector<void *> Items(const T *s) { return std::vector<void *>(s->items, s->items + s->count); }
+    // The elements a destination must hold after InsertRange with the same from, to and at, worked
+    // out on copies of the contents from before the call.
+    std::vector<void *> Spliced(const std::vector<void *> &source, std::vector<void *> dest,
+                                int from, int to, int at)
+    {
+        dest.insert(dest.begin() + at, source.begin() + from, source.begin() + to);
+        return dest;
+    }
 };
 
 using Types = ::testing::Types<LIST, ARRAY>;
@@ -288,6 +296,48 @@
     O::InsertRange(source, source, 0, 2, 1);
     // Trace: s0, s1 placed at index 1 of s0..s3 gives s0, s0, s1, s1, s2, s3.
     EXPECT_EQ(this->Items(source), (std::vector<void *>{E(10), E(10), E(11), E(11), E(12), E(13)}));
+    // The six elements now sit in 8 slots, so this one needs no growth: the last two go in front.
+    O::InsertRange(source, source, 4, 6, 0);
+    EXPECT_EQ(this->Items(source), (std::vector<void *>{E(12), E(13), E(10), E(10), E(11), E(11),
+                                                        E(12), E(13)}));
+    EXPECT_EQ(source->capacity, 8);
+    O::Free(&source);
+}
+
+TYPED_TEST(Sequence, InsertRangeIntoItselfAtEachPosition)
+{
+    using O = Ops<TypeParam>;
+    // Four elements fill their 4 slots, so two more force a grow to 8; five already have 8 slots
+    // and the range moves within one slot array. Both end with capacity 8.
+    for (int count : {4, 5}) {
+        for (int at = 0; at <= count; ++at) {
+            TypeParam *list = O::New();
+            ASSERT_NE(list, nullptr);
+            this->Fill(list, count);
+            const std::vector<void *> before = this->Items(list);
+            O::InsertRange(list, list, 1, 3, at);
+            EXPECT_EQ(this->Items(list), this->Spliced(before, before, 1, 3, at))
+                << "count " << count << ", at " << at;
+            EXPECT_EQ(list->capacity, 8);
+            O::Free(&list);
+        }
+    }
+}
+
+TYPED_TEST(Sequence, InsertRangeDoublesUntilTheRangeFits)
+{
+    using O = Ops<TypeParam>;
+    TypeParam *source = O::New();
+    ASSERT_NE(source, nullptr);
+    this->Fill(source, 9, 1);
+    O::Append(this->seq, E(0));
+    O::Append(this->seq, E(10));
+    const std::vector<void *> expected =
+        this->Spliced(this->Items(source), this->Items(this->seq), 0, 9, 1);
+    // Eleven elements do not fit after one doubling: capacity goes from 2 through 4 and 8 to 16.
+    O::InsertRange(source, this->seq, 0, 9, 1);
+    EXPECT_EQ(this->Items(this->seq), expected);
+    EXPECT_EQ(this->seq->capacity, 16);
     O::Free(&source);
 }
 
@@ -319,6 +369,7 @@
         AllocationLimit none(0);
         O::Append(this->seq, E(9));
         O::Insert(this->seq, E(9), 0);
+        O::InsertRange(this->seq, this->seq, 0, 1, 0);  // seq is full, so this needs memory too
         EXPECT_FALSE(O::Grow(this->seq));
         EXPECT_EQ(O::New(), nullptr);
         EXPECT_EQ(O::Copy(this->seq), nullptr);
